Rewrite how the flavour table derives each flavour's active modules, chain order and crushing mark. Today the code builds parameter ids as strings and looks them up again for each variant, and the chain sort does so inside every comparison. That buries a few simple reads in string work. The rule that lets a flexible module follow its neighbour is also written out twice, once per direction, so the two copies can drift apart. Look up each of these parameters once per build and state the neighbour rule once. Masks, chain orders, crushing flags and segments must stay exactly as they are.

The build loads the text of each variant into the engine and then asks the engine a few questions: which modules are on, in what order they sit, and whether the texture crushes. The answers are simple, but the way they are fetched is not. Every question goes through the `raw` lambda, which takes a parameter id as a string, has the engine look it up, and loads the value behind it.

The on mask and the crush test run for both variants of all four flavours, so eight times. There are 23 modules, so each variant costs 23 lookups for the `_on` ids and one for `tex_crush`, which makes 192 over a build. Each `_on` id is also assembled anew from the module prefix every time, although the ids never change.

The sort is worse, because its comparator builds two `_pos` ids and performs two lookups for every comparison. Ordering 23 modules needs at least 22 comparisons, so one flavour costs at least 44 lookups and the four flavours at least 176. Besides the waste, the comparator hides what it does: it compares two floats, but a reader has to get through prefixes, concatenation and atomics to see that.

There is a subtler point about that comparator. It loads the atomics again on each comparison, so the sort relies on the positions holding still while it runs. Probably nothing else writes to the engine at that moment, but a sort is easier to trust when its keys are a local array that cannot move.

I want the lookups to happen once, before the flavour loop, and the loop to do only loads. `rawValue` returns a pointer to an atomic, so the pointers can be kept and read again after each text is applied. The build already depends on such pointers staying valid: its `values` argument is a vector of raw value pointers that the caller obtains before the build starts. Keeping a few more of the same kind therefore adds no new assumption.

The pointers go into a small struct in the file's anonymous namespace, `ChainControls`. It holds one switch and one position per module plus the crush amount, and it answers the three questions as `onMask`, `order` and `crushes`. With that, a build makes 23 `_on` lookups, 23 `_pos` lookups and one for `tex_crush`, 47 in total, however many variants there are. I keep the struct local rather than making it a member of the table, because it is only meaningful while the engine is being read and nothing outside the build needs it.

A smaller step would be to copy the positions into an array before the sort and leave the rest alone. That fixes the comparator but still builds the `_on` ids for every variant, and it leaves the loop body mixing id spelling with the decisions it takes. Gathering the three reads in one type costs a few more lines, but the loop then says only what matters: the on mask is a union over the variants, the order comes from the normal variant, and either variant can mark the flavour as crushing.

The thresholds must not move. A module counts as on when its value is above 0.5, so exactly 0.5 stays off, and a flavour crushes when the amount is above 0, so exactly 0 does not. Both comparisons carry over as they are. The order keeps `std::stable_sort` over indices that start in module order, because that is what settles ties. Suppose module 0 has position 2, module 1 has position 1, module 2 has position 2 and all others have higher positions. The present comparator puts modules 1, 0 and 2 first. The new one compares the same three numbers from its array and also gives 1, 0, 2.

The other repetition is in `splitChain`. A forward loop copies the last decided category into each flexible module after it, and a backward loop then resolves the flexible modules that had no decided module before them. The two bodies are nearly the same. They differ in the direction of the iterator, in the starting value of `remembered`, and in one extra test in the forward loop that does nothing while `remembered` is still `off`.

That extra test is harmless in the backward direction. The backward walk starts with `fullRate`, and `remembered` is only ever replaced by `fullRate` or `polyphase`, so it can never be `off` there. One body that includes the test therefore serves both walks, and the starting value carries the whole difference between them. I write it as a generic lambda inside `splitChain`, since it needs the function's own category names and takes both forward and reverse iterators.

Both walks have to remain, and in this order. A single walk cannot do the job, because a flexible module at the start of the chain depends on a module that comes later. Running the backward walk first would reverse the preference for the module before. Take a chain that begins flexible, off, polyphase, flexible, full, with every later position off. The present forward loop leaves the first position undecided and turns the fourth into polyphase. The backward loop then gives the first position polyphase, so the result is polyphase, off, polyphase, polyphase, full. The shared lambda called forwards from `off` and then backwards from `fullRate` goes through the same states and ends at the same result.

The cases at the edges also hold. When every active module is flexible, the forward walk changes nothing because `remembered` stays `off`, and the backward walk sets them all to `fullRate` from its starting value. Inactive positions match neither branch, so they keep their category and do not disturb the remembered one. When no module is on, both walks pass over the array without writing to it.

Nothing changes for the rest of the program. The processor calls `build` with the main engine and its value pointers as before, and the sequence in which texts are loaded stays put. The pointers are fetched before the first text is applied, but every value is loaded after it, so each answer still describes the variant that has just been loaded.

A test should build the table with a real engine and compare it with what the texts say. For each flavour, the on mask should equal the union of the modules whose `_on` value is above 0.5 in either snapshot, and the chain order should be sorted by the `_pos` values of the normal snapshot, with equal positions in module order. The crushing flag should match the `tex_crush` values of the two snapshots. The full-rate and polyphase masks should not overlap and should together equal the on mask, which would catch an active module left out of both.

@@ -83,6 +83,55 @@
                 return i;
     return -1;
 }
+
+// The engine's raw values that describe the chain: the switch and position of every module, and
+// TEXTURE's crush amount. The ids are looked up once, on construction. Each member function loads
+// the values anew, so it answers for the state text the engine holds at that moment.
+struct ChainControls
+{
+    explicit ChainControls (const DrevelProcessor& engine)
+        : crush (engine.rawValue ("tex_crush"))
+    {
+        for (int m = 0; m < numModules; ++m)
+        {
+            const auto prefix = modulePrefix (m);
+            switches[(size_t) m] = engine.rawValue (prefix + "_on");
+            positions[(size_t) m] = engine.rawValue (prefix + "_pos");
+        }
+    }
+
+    // The bits of the modules that are switched on.
+    uint32_t onMask() const
+    {
+        uint32_t mask = 0;
+        for (int m = 0; m < numModules; ++m)
+            if (switches[(size_t) m]->load() > 0.5f)
+                mask |= moduleBit (m);
+        return mask;
+    }
+
+    // The module indices in chain order. The positions are loaded before the sort, so its keys
+    // cannot move while it runs.
+    std::array<int, numModules> order() const
+    {
+        std::array<float, numModules> keys {};
+        std::array<int, numModules> sorted {};
+        for (int m = 0; m < numModules; ++m)
+        {
+            keys[(size_t) m] = positions[(size_t) m]->load();
+            sorted[(size_t) m] = m;
+        }
+        std::stable_sort (sorted.begin(), sorted.end(), [&keys] (int a, int b) {
+            return keys[(size_t) a] < keys[(size_t) b];
+        });
+        return sorted;
+    }
+
+    bool crushes() const { return crush->load() > 0.0f; }
+
+    std::array<const std::atomic<float>*, numModules> switches {}, positions {};
+    const std::atomic<float>* crush;
+};
 } // namespace
 
 // The seventeen modules the product's engines build: every module but LEVELER, BOOM, KNOCK,
@@ -125,7 +174,7 @@
 void FlavorTable::buildSnapshots (DrevelProcessor& engine, const std::vector<std::atomic<float>*>& values)
 {
     const int outGainIndex = parameterIndex (engine, "out_gain");
-    const auto raw = [&engine] (const juce::String& id) { return engine.rawValue (id)->load(); };
+    const ChainControls controls (engine);
 
     for (int f = 0; f < numFlavors; ++f)
     {
@@ -138,25 +187,16 @@
 
             // The on mask is the union over both variants, so a module switched on in either one
             // counts as on for the flavour.
-            for (int m = 0; m < numModules; ++m)
-                if (raw (modulePrefix (m) + "_on") > 0.5f)
-                    onMasks[(size_t) f] |= moduleBit (m);
+            onMasks[(size_t) f] |= controls.onMask();
 
             // Chain order comes from the normal variant only. Modules sort by their _pos value,
             // and stable_sort keeps modules with equal positions in module-index order.
             if (e == 0)
-            {
-                auto& order = chainOrders[(size_t) f];
-                for (int m = 0; m < numModules; ++m)
-                    order[(size_t) m] = m;
-                std::stable_sort (order.begin(), order.end(), [&raw] (int a, int b) {
-                    return raw (modulePrefix (a) + "_pos") < raw (modulePrefix (b) + "_pos");
-                });
-            }
+                chainOrders[(size_t) f] = controls.order();
 
             // If either variant crushes, the whole flavour is marked, which keeps TEXTURE out of
             // the phase-split engines in splitChain.
-            if (raw ("tex_crush") > 0.0f)
+            if (controls.crushes())
                 crushingFlavors[(size_t) f] = true;
 
             auto& snapshot = snapshots[(size_t) f][(size_t) e];
@@ -216,28 +256,25 @@
     }
 
     // A module that may run either way follows its nearest decided neighbour, preferring the one before.
-    int remembered = off;
-    // The forward pass copies the last decided category into each flexible module after it.
-    // Inactive modules neither change nor reset that memory. For example, full, off, flexible
-    // gives full, off, full.
-    for (auto& c : category)
-    {
-        if (c == fullRate || c == polyphase)
-            remembered = c;
-        else if (c == followsNeighbour && remembered != off)
-            c = remembered;
-    }
-    // The backward pass resolves the flexible modules that had no decided module before them,
-    // using the next decided one after. With none on either side they run at full rate. For
-    // example, flexible, flexible, polyphase gives polyphase throughout.
-    remembered = fullRate;
-    for (auto c = category.rbegin(); c != category.rend(); ++c)
-    {
-        if (*c == fullRate || *c == polyphase)
-            remembered = *c;
-        else if (*c == followsNeighbour)
-            *c = remembered;
-    }
+    // One walk along the chain, in the direction of the iterators: each flexible module takes the
+    // last decided category met so far, and stays flexible while that is still off. Inactive
+    // modules neither change nor reset that memory.
+    const auto followDecided = [] (auto position, auto end, int remembered) {
+        for (; position != end; ++position)
+        {
+            if (*position == fullRate || *position == polyphase)
+                remembered = *position;
+            else if (*position == followsNeighbour && remembered != off)
+                *position = remembered;
+        }
+    };
+    // Forwards, with nothing decided at the start. For example, full, off, flexible gives full,
+    // off, full.
+    followDecided (category.begin(), category.end(), off);
+    // Backwards, for the flexible modules that had no decided module before them. They take the
+    // next decided one after, or full rate when there is none on either side. For example,
+    // flexible, flexible, polyphase gives polyphase throughout.
+    followDecided (category.rbegin(), category.rend(), fullRate);
 
     // Segments are cut where the category changes between consecutive active modules. Inactive
     // positions are skipped and fall inside whichever segment spans them. The last segment always
